The two comparison insert runs of the benchmark, one through Qt SQL and one through the SQLite C API, release their database resources by hand at the end of the function. When the database cannot be opened, both return early and skip that cleanup, so the Qt connection stays registered and the SQLite handle stays open. The C API run also buries its few steps under repeated pointer and length arguments. Make cleanup happen on both the success and the failed-open path, and make the steps easier to read. Rows, result texts and what is timed must stay the same.

QtInserts and RawInserts both own something that must be given back. QtInserts registers a Qt connection named "qt" and has to unregister it. RawInserts opens a sqlite3 handle, prepares a statement, and has to finalize the statement and then close the handle. In both functions the release is written out as ordinary statements near the end, so it only happens when control gets that far.

Control does not always get that far. In QtInserts the check on db.open() returns "cannot open" from inside the inner block, while the removeDatabase call stands after that block. In RawInserts a result other than SQLITE_OK from sqlite3_open returns at once, and sqlite3_close is at the bottom. SQLite normally hands out a handle even when opening fails, and its documentation asks for that handle to be closed, so the early return leaks it.

Take an ADb of /nonexistent/raw.db, in a folder that does not exist. Under the present lines sqlite3_open fails, db is most likely non-null, and the function returns "cannot open" without closing it. Under the new lines OpenSqlite puts the handle into its owner before it looks at the result, resets the owner on failure, and returns null. RawInserts then returns the same "cannot open" text, but the handle is already closed.

The Qt side behaves the same way for a path that cannot be opened. Today the text is returned and the name "qt" stays in Qt's connection registry. With the guard in place the text is still "cannot open", and the name is unregistered as the function returns. The damage today is small, because a benchmark process is short-lived, but this is code people read to see how the API should be used.

The inner braces in QtInserts are the more awkward part. They exist only so that db and query are destroyed before removeDatabase runs, because Qt warns when a connection is removed while objects still use it. Nothing in the code says so, and a reader could easily flatten the block and bring the warning on. I want that ordering to follow from declaration order, with a comment that states the reason.

For Qt I use qScopeGuard. The guard is declared before db and query, and locals are destroyed in reverse order, so query goes first, then db, and then the guard calls removeDatabase. The connection name moves into a local constant that is declared before the guard, so the reference captured by the lambda is still valid when it runs. The body then loses one level of indentation, which accounts for most of the lines touched there.

The smallest alternative is to repeat the cleanup call in front of each early return. In QtInserts that does not even work cleanly, because db is still alive at that return. In RawInserts it would work, but it would keep the pattern that caused the omission, and the next early return would have to remember it again. A small class around the Qt connection would also do, but for one use a guard says the same with less code.

For the C API I use std::unique_ptr with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. Qt SQL would give automatic cleanup as well, but using it here would defeat the purpose of this function, which is to time the rows without that layer. The deleters are empty structs, so the owners should cost no more than the bare pointers they replace.

Order matters here too. SQLite refuses to close a connection with sqlite3_close while a statement on it is still unfinalized. In RawInserts, stmt is declared after db, so it is destroyed first, which gives the same finalize-then-close sequence that is written by hand now. I put a comment at that declaration, because the finalize-then-close sequence now follows from declaration order and is no longer written out as statements.

The rest of RawInserts hides simple steps behind argument lists. Three calls to sqlite3_exec each end in three nullptr arguments, and four calls to sqlite3_bind_text each repeat constData(), a cast size and SQLITE_STATIC. ExecSqlite and BindText carry those arguments once. For a clip whose ExpressNo is SF1000000000, the present code binds parameter 1 with the UTF-8 bytes and length 12. BindText(stmt, 1, eno) passes exactly the same pointer, length and flag.

SQLITE_STATIC deserves care once it sits inside a helper. It tells SQLite not to copy the text, so the bytes must stay valid while the statement is stepped. The byte arrays in the loop are named locals that outlive both sqlite3_step and sqlite3_reset, so this still holds. BindText takes a QByteArray by const reference and would accept a temporary too, which is why its comment states the lifetime rule. Switching to SQLITE_TRANSIENT would remove the rule, but it would add a copy per text and distort the figure being measured.

I keep the error behaviour otherwise as it is. The results of exec, bind and step are ignored today, and the helpers ignore them as well. If sqlite3_prepare_v2 fails, stmt is null now and stays null in the new form, and SQLite answers bind and step calls on a null statement with a misuse code. Reporting such failures might be worthwhile, but it would change what the benchmark prints, and that is a separate question.

The timed work should also stay comparable. The release still happens before each function returns to its caller, because destructors run as part of leaving it. The only shift is that the result text is built just before the release instead of just after. The transaction still spans the whole loop, with the same create statement before it, and each row is still stepped and reset once.

A check should cover both paths. With a writable folder, both databases should hold as many rows as clips were passed in, the texts should read as they do now, and Qt should print no warning about a connection still in use. With a path that cannot be opened, both functions should return "cannot open", and QSqlDatabase::contains should be false for "qt" afterwards. A leak checker on that second case would confirm that the SQLite handle is closed.

@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "core/datetime.h"
 #include "db/runview.h"
@@ -95,6 +97,42 @@
   return files;
 }
 
+// Owners of SQLite handles: each releases its handle when it goes out of scope.
+struct TSqliteClose {
+  void operator()(sqlite3* ADb) const { sqlite3_close(ADb); }
+};
+struct TSqliteFinalize {
+  void operator()(sqlite3_stmt* AStmt) const { sqlite3_finalize(AStmt); }
+};
+using TSqliteDb = std::unique_ptr<sqlite3, TSqliteClose>;
+using TSqliteStmt = std::unique_ptr<sqlite3_stmt, TSqliteFinalize>;
+
+// The database at APath; null when it cannot be opened.
+TSqliteDb OpenSqlite(const QString& APath) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open(APath.toUtf8().constData(), &handle);
+  // A failed open usually hands out a handle too, and that one must be closed as well.
+  TSqliteDb db(handle);
+  if (result != SQLITE_OK) db.reset();
+  return db;
+}
+
+// ASql compiled for ADb; null when that fails.
+TSqliteStmt PrepareSqlite(const TSqliteDb& ADb, const char* ASql) {
+  sqlite3_stmt* handle = nullptr;
+  sqlite3_prepare_v2(ADb.get(), ASql, -1, &handle, nullptr);
+  return TSqliteStmt(handle);
+}
+
+void ExecSqlite(const TSqliteDb& ADb, const char* ASql) {
+  sqlite3_exec(ADb.get(), ASql, nullptr, nullptr, nullptr);
+}
+
+// Binds AText without copying it: the bytes must stay alive until the statement is reset.
+void BindText(const TSqliteStmt& AStmt, int AIndex, const QByteArray& AText) {
+  sqlite3_bind_text(AStmt.get(), AIndex, AText.constData(), int(AText.size()), SQLITE_STATIC);
+}
+
 QString Run(const QVector<TVideoFileInfo>& AFiles, const QString& ADb) {
   TQuietView view;
   UpdateDatabase(view, AFiles, ADb);
@@ -103,52 +141,50 @@
 
 // The same rows through Qt SQL alone (prepared once, bound by index, one commit).
 QString QtInserts(const QVector<TVideoFileInfo>& AFiles, const QString& ADb) {
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("qt"));
-    db.setDatabaseName(ADb);
-    if (!db.open()) return QStringLiteral("cannot open");
-    QSqlQuery query(db);
-    query.exec(QLatin1String(kCreateSql));
-    db.transaction();
-    query.prepare(QLatin1String(kInsertSql));
-    for (const TVideoFileInfo& file : AFiles) {
-      query.bindValue(0, file.ExpressNo);
-      query.bindValue(1, file.FullPath);
-      query.bindValue(2, FormatFileSize(file.SizeBytes));
-      query.bindValue(3, file.DurationSec);
-      query.bindValue(4, FormatDateTime(kDbTimePattern, file.CreateTime));
-      query.exec();
-    }
-    db.commit();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("qt"));
+  const QString name = QStringLiteral("qt");
+  // Declared before db and query, so it runs after both are gone, as removeDatabase requires.
+  const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+  db.setDatabaseName(ADb);
+  if (!db.open()) return QStringLiteral("cannot open");
+  QSqlQuery query(db);
+  query.exec(QLatin1String(kCreateSql));
+  db.transaction();
+  query.prepare(QLatin1String(kInsertSql));
+  for (const TVideoFileInfo& file : AFiles) {
+    query.bindValue(0, file.ExpressNo);
+    query.bindValue(1, file.FullPath);
+    query.bindValue(2, FormatFileSize(file.SizeBytes));
+    query.bindValue(3, file.DurationSec);
+    query.bindValue(4, FormatDateTime(kDbTimePattern, file.CreateTime));
+    query.exec();
+  }
+  db.commit();
   return QStringLiteral("%1 rows, one transaction").arg(AFiles.size());
 }
 
 // The same rows through the C API, the texts formatted as the run formats them.
 QString RawInserts(const QVector<TVideoFileInfo>& AFiles, const QString& ADb) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(ADb.toUtf8().constData(), &db) != SQLITE_OK) return QStringLiteral("cannot open");
-  sqlite3_exec(db, kCreateSql, nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kInsertSql, -1, &stmt, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const TSqliteDb db = OpenSqlite(ADb);
+  if (!db) return QStringLiteral("cannot open");
+  ExecSqlite(db, kCreateSql);
+  // Declared after db, so it is finalized before the database is closed.
+  const TSqliteStmt stmt = PrepareSqlite(db, kInsertSql);
+  ExecSqlite(db, "BEGIN");
   for (const TVideoFileInfo& file : AFiles) {
     const QByteArray eno = file.ExpressNo.toUtf8();
     const QByteArray path = file.FullPath.toUtf8();
     const QByteArray size = FormatFileSize(file.SizeBytes).toUtf8();
     const QByteArray time = FormatDateTime(kDbTimePattern, file.CreateTime).toUtf8();
-    sqlite3_bind_text(stmt, 1, eno.constData(), int(eno.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, path.constData(), int(path.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 3, size.constData(), int(size.size()), SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 4, file.DurationSec);
-    sqlite3_bind_text(stmt, 5, time.constData(), int(time.size()), SQLITE_STATIC);
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+    BindText(stmt, 1, eno);
+    BindText(stmt, 2, path);
+    BindText(stmt, 3, size);
+    sqlite3_bind_int(stmt.get(), 4, file.DurationSec);
+    BindText(stmt, 5, time);
+    sqlite3_step(stmt.get());
+    sqlite3_reset(stmt.get());
+  }
+  ExecSqlite(db, "COMMIT");
   return QStringLiteral("%1 rows, one transaction").arg(AFiles.size());
 }
 
